A link to the explorer loses the pixel the user has pinned. Clicking a pixel pins its description, but the link made from that state leaves the pixel out, so whoever opens it sees the same frame and view and has to be told where to look.

Let a link carry the pinned pixel as `pin=X,Y`, for example `pin=160,100`, and restore it when the link is read, whether the view comes before or after it. A pin that is malformed, or outside the picture of the link's view, should be left out with a sentence saying so.

`LinkOf()` writes the recipe, the frame, the view, the overlays and "paused". The comment above it lists what does not travel: speed, the on-screen display, help and inspector. The pinned pixel is not written either, and the comment does not mention it. Yet `explore::State` has a `pinned` field, an optional `Pixel` described in place of the one under the pointer. Of the missing state, this is the part that most often explains why someone sends a link: the sender means "look at this spot".

The reading side has the same gap. A part whose name `FindWord` does not know gets the sentence that it means nothing to the explorer. Today `explore&program=3&frame=173&view=heat&pin=160,100` therefore gives the right frame in the heat view, no pinned pixel, and the report "The link's “pin=160,100” means nothing to the explorer and was left out." With the new code the same fragment sets `pinned` to x 160, y 100 and adds nothing to the report, and `LinkOf()` on the resulting state gives back the same fragment.

The obvious way to add a word is another row in `kLinkWords`, which maps it to a command-line option for `ParseOptions` to judge. I decide against that for the pin. I would have to check that tunnel-explore has a suitable option, and a new one would belong in the option table, not here. The stronger reason is order: parts apply from left to right, while the validity of a pixel depends on the view, which may come later in the link.

That dependency comes from the split view. Its picture is 640 pixels wide, while the other views are 320, and all of them are 200 high. In `pin=500,100&view=split` the pixel is fine, but a check made when the pin is read would still see the default view and refuse it. The reverse also happens: in `view=split&pin=500,100&view=heat` an immediate check would accept a pixel that the final picture does not contain. So the loop only parses the pin and remembers it in a local `pinned`, and the range check runs after the loop, against `options.state.view`.

Parsing and range checking therefore become two small helpers. `ReadPixel` turns text into a `Pixel` or `std::nullopt`, and `InPicture` compares a pixel with `explore::PictureWidth(view)` and `explore::kPictureHeight`. Using those two declarations keeps the sizes out of this code. `LinkOf()` needs the same range check, so reading and writing cannot disagree about which pixels are allowed.

I do not build `ReadPixel` on `WholeNumber`. That helper compares only the returned pointer with the end of the text, and `std::from_chars` also moves the pointer past all the digits when the value does not fit, leaving the output variable untouched. For a pin, a huge x would then silently become 0 and pin the left edge. `ReadPixel` checks the error code as well as the pointer for both numbers. I leave `WholeNumber` alone, because it serves the frame number and this task does not ask for different results there.

The syntax is strict: one number up to the first comma, one from there to the end. A bare `pin`, `pin=160`, `pin=160,`, `pin=a,b` and `pin=1,2,3` all fail in `ReadPixel` and produce, for instance, "The link's “pin=160” was left out: pin takes a pixel of the picture as X,Y." That wording also suits a number too large for an int, since such a number cannot be a pixel of the picture. The value has already been unescaped when the pin is read, so a comma that arrives as `%2C` works too.

A well-formed pixel outside the picture is a different case and deserves its own sentence. A negative coordinate parses and is then caught by `InPicture`. For `pin=500,100&view=heat` the report says "The link's pinned pixel 500,100 is outside the picture (320 × 200) and was left out." I considered moving it to the nearest pixel, as an out-of-range frame is moved to the nearest frame. A neighbouring frame looks much like the one asked for, but a pixel moved to the border describes a spot nobody chose, so leaving it out is more honest.

If a link has several pins, the last well-formed one counts, which matches parts applying from left to right. A malformed pin after a good one does not clear the good one. A later pin that parses but lies outside the picture does replace the earlier one and is then refused, so nothing is pinned. I accept this, because the alternative is to keep a list of candidates for a link that `LinkOf()` never writes. The range sentence also comes at the end of the report whatever the pin's position, because only then is the view settled.

On the writing side, the pin goes after the overlays and before "paused", so "paused" stays the last word. `LinkOf()` writes it only when `InPicture` accepts it for the current view. A state could hold a pixel pinned at x 500 in the split view and then switch to a narrower view; whether the explorer clears the pin at that moment still has to be checked. Skipping it here means a link the explorer makes does not greet its reader with a complaint about its own pin.

The web page gets its link from `LinkOf()` on the session's state, so that link gains `&pin=X,Y` when a valid pixel is pinned. States without a pin produce the same text as before, and the existing round trips through `ReadLink()` and `LinkOf()` hold for fragments without the word. The comments need care, since the opening one says each part becomes a command-line option, which is no longer true of the pin. The public description in `web/link.h` lists the words as well and should mention this one in a follow-up.

Tests should pin down the round trip of `pin=160,100`, and `pin=500,100` with `view=split` both before and after it. They should also cover the same pixel refused under `view=heat`, the corners 319,199 accepted and 320,199 refused in a narrow view, and a negative coordinate. An x with far too many digits must be reported and leave `pinned` empty. Last, a state whose pixel lies outside its view's picture should give a link without the word.

@@ -2,13 +2,17 @@
  * Translates between the explorer's state and the fragment of a link. ReadLink() turns each part
  * into a command-line option and lets tools_explore::ParseOptions judge it, so links and the
  * command line share one set of rules. Parts apply from left to right, and a refused one adds a
- * sentence to the report without stopping the rest. LinkOf() writes the same words back.
+ * sentence to the report without stopping the rest. The pinned pixel is the one exception: it is
+ * read here, and judged after the last part, because the view decides how wide the picture is.
+ * LinkOf() writes the same words back.
  */
 #include "web/link.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "explore/programs.h"
 #include "render/recipe.h"
@@ -26,6 +30,10 @@
 constexpr LinkWord kLinkWords[] = {{"program", "--program"}, {"recipe", "--recipe"},
                                    {"frame", "--frame"},       {"view", "--view"},
                                    {"overlay", "--overlay"},   {"paused", "--paused"}};
+
+// The word for the pinned pixel, "pin=160,100". It is not among kLinkWords because no option can
+// judge it alone: whether the pixel lies in the picture depends on the view, which may come later.
+constexpr char kPinWord[] = "pin";
 
 const LinkWord* FindWord(std::string_view name) {
   for (const LinkWord& word : kLinkWords) {
@@ -58,11 +66,40 @@
   return !text.empty() && std::from_chars(text.data(), end, *number).ptr == end;
 }
 
+// "160,100" as a pixel. Each number must fill its side of the comma; whether the pixel lies in the
+// picture is for InPicture() to say, once the view is known.
+std::optional<explore::Pixel> ReadPixel(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const char* middle = text.data() + comma;
+  const char* end = text.data() + text.size();
+  explore::Pixel pixel;
+  const auto x = std::from_chars(text.data(), middle, pixel.x);
+  const auto y = std::from_chars(middle + 1, end, pixel.y);
+  // The pointer alone is not enough: it also reaches the end of a number too large for an int.
+  const bool xRead = x.ec == std::errc{} && x.ptr == middle;
+  const bool yRead = y.ec == std::errc{} && y.ptr == end;
+  if (!xRead || !yRead) return std::nullopt;
+  return pixel;
+}
+
+// The pixel as ReadPixel() takes it.
+std::string PixelText(const explore::Pixel& pixel) {
+  return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+}
+
+// Whether the picture of `view` has the pixel; the split view's is wider than the others'.
+bool InPicture(const explore::Pixel& pixel, explore::View view) {
+  return pixel.x >= 0 && pixel.x < explore::PictureWidth(view) && pixel.y >= 0 &&
+         pixel.y < explore::kPictureHeight;
+}
+
 }  // namespace
 
 LinkReading ReadLink(std::string_view fragment) {
   tools_explore::Options options;
   std::string said;
+  std::optional<explore::Pixel> pinned;  // the last pin that reads as a pixel, not yet judged
   while (!fragment.empty()) {
     const size_t amp = fragment.find('&');
     // Cutting at "&" comes before unescaping, so a "%26" inside a value does not split it.
@@ -72,6 +109,15 @@
     const size_t equals = part.find('=');
     const std::string name = part.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    if (name == kPinWord) {
+      if (const std::optional<explore::Pixel> pixel = ReadPixel(value)) {
+        pinned = pixel;
+      } else {
+        said += "The link's “" + part + "” was left out: " + kPinWord +
+                " takes a pixel of the picture as X,Y.\n";
+      }
+      continue;
+    }
     const LinkWord* word = FindWord(name);
     if (!word) {
       said += "The link's “" + part + "” means nothing to the explorer and was left out.\n";
@@ -104,11 +150,22 @@
       said += "The link's “" + part + "” was left out: " + message + ".\n";
     }
   }
+  // Every part has been applied, so this is the view the pixel will be shown in.
+  if (pinned) {
+    const explore::View view = options.state.view;
+    if (InPicture(*pinned, view)) {
+      options.state.pinned = pinned;
+    } else {
+      said += "The link's pinned pixel " + PixelText(*pinned) + " is outside the picture (" +
+              std::to_string(explore::PictureWidth(view)) + " × " +
+              std::to_string(explore::kPictureHeight) + ") and was left out.\n";
+    }
+  }
   return LinkReading{options.state, said};
 }
 
 // Speed, the on-screen display, help and inspector are not written, so they do not travel with a
-// link.
+// link. Nor does the probe, which moves with the pointer; a pinned pixel does.
 std::string LinkOf(const explore::State& state) {
   // A program by its number, any other recipe by its words.
   const int program = explore::ProgramNumber(state.recipe);
@@ -119,6 +176,10 @@
     link += "&overlay=";
     link += state.grid && state.blocks ? "grid,blocks" : state.grid ? "grid" : "blocks";
   }
+  // A pixel outside this view's picture is not written, as ReadLink() would refuse it.
+  if (state.pinned && InPicture(*state.pinned, state.view)) {
+    link += std::string("&") + kPinWord + "=" + PixelText(*state.pinned);
+  }
   if (state.paused) link += "&paused";
   return link;
 }
